LoFiVoice spells out its tanh shaper and its dry/wet mix twice, once for a single channel and once for the joint stereo path. The two versions are written differently, and only a comment promises that they use the same arithmetic. Anyone who changes the shaper's normalisation or the mix has to find both places, or mono and stereo will start to sound different. Please have that arithmetic stated once and used by both paths. This is a cleanup only: the output for mono and stereo buffers, the filter states and the public interface must stay exactly as they are.

After the filters, LoFiVoice does two more things to a channel: it optionally bends the signal with a normalised tanh, and it mixes the result with the dry input. Both steps exist twice. processChannel does them one sample at a time inside its filter loop, and processBothChannels does them over a piece of at most 256 samples after the cascade has filled wetLeft and wetRight. Even the preparation is repeated, because each function derives useShaper, shaperNorm and dry for itself.

The two versions are meant to be the same formula. The comment at the top of processBothChannels says that the shaper and the mix run with processChannel's arithmetic per sample. Nothing in the code enforces that. The single-channel version writes FloatTanh::tanh (shaperDrive * y) / shaperNorm as one expression, while the stereo version spreads it over a multiplying loop, a call to FloatTanh::tanhInPlace and a dividing loop. A maintainer who changes one of them gets no hint from the compiler that the other exists.

This matters because the choice between the paths depends only on the buffer layout, not on any setting. The megaphone voicing, which uses the shaper, is set up by the stage effects module, and a user would expect it to sound alike on a mono and on a stereo track. If the two formulas ever drift apart, the difference shows up only for one kind of buffer, and that is easy to miss.

My plan is one function in the anonymous namespace, shapeAndMix, which takes the input samples, the filtered samples, their count, the shaper drive and the mix. It applies the shaper to the filtered samples when the drive is above zero and then writes the mix over the input samples. Both paths filter into a stack buffer first and finish with this function. The class declaration can stay as it is, because the function receives everything it needs as arguments.

I choose the block form rather than a per-sample helper for a reason the stereo code already gives: FloatTanh::tanhInPlace handles four samples at a time. A per-sample helper shared by both paths would remove the duplication too, but it would push the stereo path back to the scalar tanh. Moving the single-channel path to the block form goes the other way and gives it the vector tanh as well.

The switch from the scalar to the block tanh is safe for the output only if the two agree exactly. FloatTanh documents this: the scalar and the vector form do the same double operations in the same order and agree to the bit. The multiplication by the drive, the division by the norm and the mix keep their operands and their order as well, so each output sample goes through the same float operations as before.

The single-channel path therefore needs the same split into pieces that the stereo path has. I move the length of 256 out of processBothChannels into a constant named pieceSize next to the new function, so that both paths size their buffers from one value. The cost for processChannel is one array of 256 floats on the stack, which is 1024 bytes. Nothing is allocated, so the path remains fit for the audio thread.

I considered going further and running each section over the whole piece with BiquadFilter::process, which would make the local filter copies in processChannel unnecessary. I decide against it. In the present loop the recurrences of the different sections can overlap within a sample, whereas separate passes would probably wait on one recurrence at a time. So the sections keep running sample by sample, and only the last one, pk, now stores its result in wet[i] instead of handing it to the shaper.

A worked example for one sample: take an input of 0.4 that the filters turn into 0.2, with shaperDrive 5 and mix 0.5. The present single-channel loop computes tanh (1) / tanh (5), which is about 0.7617, and stores 0.5 * 0.4 + 0.5 * 0.7617, about 0.5808. With the new code, wet[i] holds 0.2. shapeAndMix turns it into 1, then into tanh (1), then divides by tanh (5) and mixes, which gives the same 0.5808. With shaperDrive 0 both forms skip the tanh and store 0.5 * 0.4 + 0.5 * 0.2, which is 0.3.

For the block length, take 600 samples on one channel. At present the loop runs straight from sample 0 to sample 599. In the new code it runs as pieces of 256, 256 and 88, as the stereo path does already. The filter copies are made before the loop over the pieces and written back after it, so the history carries across the two inner boundaries just as it does from one sample to the next. An empty block enters no piece and leaves the samples alone, as it does today.

There is one small cost. The divisor tanh (shaperDrive) is computed once per call today, and inside shapeAndMix it is computed once per piece and channel. For a stereo block of 600 samples that means six scalar evaluations instead of one, next to 1200 samples that each need a tanh anyway. I could pass the divisor in, but then each caller would have to derive it again, and that is part of the duplication I want to remove.

Order and aliasing deserve a look as well. In processBothChannels the present mix loop writes the left and the right sample of each index in turn, while the new code finishes the left piece before it starts the right one. Both wet buffers are already filled by then, and the two channels are separate memory on this path, so neither channel can affect the other's result. In both paths the dry samples are still intact when the mix reads them, because the filters write only to the wet buffers.

Some comments have to follow. The explanation of why the shaper divides by tanh of the drive belongs with the shared code. Its remark about an unused divisor goes, because the divisor now exists only when the shaper runs. The comment in processBothChannels should say that shapeAndMix finishes each channel's piece instead of promising equal arithmetic, and the overview at the head of the source can mention that both paths end in the same stage.

A test should pin down the equality that the cleanup relies on. It would feed the same signal to one voice as a mono buffer and to another as both channels of a stereo buffer, and compare every sample exactly, with the shaper on and off and with a mix strictly between 0 and 1. A length such as 600 is useful because it crosses two piece boundaries and ends in a short piece. Running a second block on the same voices would also show that the filter states are written back correctly.

@@ -5,7 +5,7 @@
  * voicing call before the new base takes effect. Preparing, choosing a voicing and moving the
  * boost all redesign the coefficients through updateFilters. process then sends two distinct
  * channels through a joint path and other buffers through a per-channel one, both working on the
- * same filter array.
+ * same filter array and ending in the same shaper and mix stage.
  */
 #include "engine/LoFiVoice.h"
 #include "engine/AudioMath.h"
@@ -29,6 +29,31 @@
     // it, so both channels get the same response but keep separate states.
     FilterDesign::assign (filters[(size_t) slot], values);
     FilterDesign::assign (filters[(size_t) slot + 1], values);
+}
+
+/** Samples handled at a time: the length of the stack buffers that hold the filtered signal. */
+constexpr int pieceSize = 256;
+
+/** What follows the filters on either path: the tanh shaper, which a drive of zero switches off,
+    and the mix with the dry input. wet holds n filtered samples and is overwritten; data holds
+    the n input samples and receives the result. */
+void shapeAndMix (float* data, float* wet, int n, float shaperDrive, float mix) noexcept
+{
+    if (shaperDrive > 0.0f)
+    {
+        // Dividing by tanh of the drive maps a filtered sample of 1 back to 1, so the drive bends
+        // the curve without moving full scale.
+        const float shaperNorm = FloatTanh::tanh (shaperDrive);
+        for (int k = 0; k < n; ++k)
+            wet[k] = shaperDrive * wet[k];
+        FloatTanh::tanhInPlace (wet, n);
+        for (int k = 0; k < n; ++k)
+            wet[k] = wet[k] / shaperNorm;
+    }
+
+    const float dry = 1.0f - mix;
+    for (int k = 0; k < n; ++k)
+        data[k] = dry * data[k] + mix * wet[k];
 }
 } // namespace
 
@@ -139,25 +164,23 @@
     auto lp2 = filters[(size_t) (lowPass2 + channel)];
     auto pk = filters[(size_t) (peak + channel)];
 
-    const bool useShaper = shaperDrive > 0.0f;
-    // Dividing by tanh of the drive maps a filtered sample of 1 back to 1, so the drive bends the
-    // curve without moving full scale. Without the shaper the divisor is unused.
-    const float shaperNorm = useShaper ? FloatTanh::tanh (shaperDrive) : 1.0f;
-    const float dry = 1.0f - mix;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float x = data[i];
-        float y = hp1.processSample (x);
-        if (steep)
-            y = hp2.processSample (y);
-        y = lp1.processSample (y);
-        if (steep)
-            y = lp2.processSample (y);
-        y = pk.processSample (y);
-        if (useShaper)
-            y = FloatTanh::tanh (shaperDrive * y) / shaperNorm;
-        data[i] = dry * x + mix * y;
+    alignas (16) float wet[pieceSize];
+
+    for (int done = 0; done < numSamples; done += pieceSize)
+    {
+        const int n = std::min (pieceSize, numSamples - done);
+        float* const samples = data + done;
+        for (int i = 0; i < n; ++i)
+        {
+            float y = hp1.processSample (samples[i]);
+            if (steep)
+                y = hp2.processSample (y);
+            y = lp1.processSample (y);
+            if (steep)
+                y = lp2.processSample (y);
+            wet[i] = pk.processSample (y);
+        }
+        shapeAndMix (samples, wet, n, shaperDrive, mix);
     }
 
     // The states must be written back, or the next block would start from stale history and click.
@@ -191,8 +214,8 @@
 void LoFiVoice::processBothChannels (float* left, float* right, int numSamples) noexcept
 {
     // The filter cascade of both channels runs at once (its sections share vector lanes),
-    // in pieces through two small buffers of its outputs; then the shaper and the mix over
-    // the piece, with processChannel's arithmetic per sample.
+    // in pieces through two small buffers of its outputs; then shapeAndMix finishes each
+    // channel's piece, as it does for processChannel.
     static constexpr FilterSlot steepChain[] { highPass1, highPass2, lowPass1, lowPass2, peak };
     static constexpr FilterSlot gentleChain[] { highPass1, lowPass1, peak };
     const FilterSlot* const chain = steep ? steepChain : gentleChain;
@@ -209,17 +232,13 @@
         chainRight[k] = &filters[(size_t) chain[k] + 1];
     }
 
-    const bool useShaper = shaperDrive > 0.0f;
-    const float shaperNorm = useShaper ? FloatTanh::tanh (shaperDrive) : 1.0f;
-    const float dry = 1.0f - mix;
-    constexpr int piece = 256;
-    alignas (16) float wetLeft[piece];
-    alignas (16) float wetRight[piece];
-
-    for (int done = 0; done < numSamples; done += piece)
+    alignas (16) float wetLeft[pieceSize];
+    alignas (16) float wetRight[pieceSize];
+
+    for (int done = 0; done < numSamples; done += pieceSize)
     {
         // A block of 600 samples runs as pieces of 256, 256 and 88.
-        const int n = std::min (piece, numSamples - done);
+        const int n = std::min (pieceSize, numSamples - done);
         float* const l = left + done;
         float* const r = right + done;
         // The cascade works in place, so it gets a copy: the original samples are still needed for
@@ -228,21 +247,7 @@
         std::copy (r, r + n, wetRight);
         BiquadCascade::processStereo (chainLeft, chainRight, count, wetLeft, wetRight, n);
 
-        if (useShaper)
-        {
-            for (float* wet : { wetLeft, wetRight })
-            {
-                for (int k = 0; k < n; ++k)
-                    wet[k] = shaperDrive * wet[k];
-                FloatTanh::tanhInPlace (wet, n);
-                for (int k = 0; k < n; ++k)
-                    wet[k] = wet[k] / shaperNorm;
-            }
-        }
-        for (int k = 0; k < n; ++k)
-        {
-            l[k] = dry * l[k] + mix * wetLeft[k];
-            r[k] = dry * r[k] + mix * wetRight[k];
-        }
-    }
-}
+        shapeAndMix (l, wetLeft, n, shaperDrive, mix);
+        shapeAndMix (r, wetRight, n, shaperDrive, mix);
+    }
+}
